The Program Change menu test and the hand-over test repeat their own mechanics. Opening an editor, creating its background menu and finding the switch's item is spelled out once per instance. The second menu's item is looked up twice and used without a check, so a missing item would crash the test program instead of failing the test. Sleeping and then delivering messages is also written out twice, and reading the current preset goes through the same call chain each time. Please remove this repetition so the steps of each test stand out, keep all present expectations, and make a missing item in the second menu an ordinary test failure.

The menu test needs three things per processor: an editor, the background menu that editor creates, and the Program Change item inside that menu. For `first` these are the locals `editor`, `menu` and `item`. For `second` only `secondEditor` and `secondMenu` are kept, and `programChangeItem(secondMenu)` is called once to read `isTicked` and again to run `action()`. The same preparation therefore has two shapes, and a reader has to compare them to see that they mean the same thing.

The difference also has a practical cost. The first item is guarded by `ASSERT_NE(item, nullptr)`, which shows that the lookup can come back null. The second lookup has no such guard, so both of its results are dereferenced directly. If the second menu ever lacked the item, `programChangeItem(secondMenu)->isTicked` would dereference a null pointer, and the test program would probably crash there without naming the missing item.

I want one small type that holds the editor, the menu and the item together, built from a processor. `EditorWithMenu` does this in its constructor: it makes the editor, asks `editor.view.editorMenu` for the menu and looks the item up in that menu. Each instance in the test then needs one line of preparation and one `ASSERT_NE`, and the remaining lines are the expectations themselves.

A function that returns only the item would be shorter, but it would be wrong. The item is a pointer into the menu, so a menu local to such a function would be gone when the caller used the pointer. The item's action probably also refers to things the editor owns, so the editor has to be alive when the action runs. Keeping all three in one object makes those lifetimes explicit. Members are initialised in declaration order, so the editor exists before the menu and the menu before the item. They are destroyed in reverse, so the menu goes before its editor.

Copying such an object would leave the copy's item pointing into the source's menu. `NuboAudioProcessorEditor` is declared non-copyable, so a struct that holds one by value cannot be copied either, and I need no extra declaration for that. I still hold each `EditorWithMenu` in a `std::unique_ptr`, because the test destroys its editors explicitly before its final `deliverPendingMessages()`. The order stays the same: the second editor goes first, then the first one, and then the pending messages are delivered while both processors are still alive.

The values in the menu test come out as before. For `first`, the item is expected to be unticked and `first.programChange.isOn()` to be false, and after the item's action `isOn()` is expected to be true. The second menu is still created after that action, so its item is still expected to be ticked. Both the tick and the later action now come from one stored item. At present they come from two lookups in the same unchanged `secondMenu`, so they reach the same item, and the second search adds nothing.

If the second menu had no item, the present lines would use a null pointer at the `isTicked` expectation. With the new lines, `ASSERT_NE(secondEditor->item, nullptr)` fails and returns from the test, and the two owners clean up their editors on the way out. Such an early return skips the step that switches the setting off again, so the shared setting would stay on for later tests. A crash at the same point would skip that step as well, so the new check makes nothing worse there.

The hand-over test has a smaller repetition. Its polling loop sleeps 5 ms and then calls `deliverPendingMessages()`, and the check with the switch off sleeps 100 ms and makes the same call. The order matters: the timer needs time to pass first, and its message has to be dispatched afterwards. I give that pair one name, `sleepAndDeliver`, with the duration as its argument, so the order is written down once and each caller states only how long it waits.

The same test reads `fixture.manager().getCurrentPreset()` in three expectations about the loaded sound and in the loop condition. A short `currentPreset(fixture)` lets those lines say what they compare. I prefer a function that asks the fixture each time over a local reference to the manager, because the processor holds the manager in a `std::unique_ptr` that the fixture can replace, and a fresh call never depends on which manager was there earlier.

The polling limits do not move. When the preset is still "Init", the loop makes at most 200 attempts of 5 ms each, about one second, in the present lines and in the new ones. If "Brassy" is loaded during the third attempt, the condition is false before a fourth, and the loop ends after about 15 ms of sleeping in both forms. If nothing is ever loaded, both forms leave the loop with "Init", and the expectation of "Brassy" fails. I leave the loop itself in the test, since it is the only place that waits for a change, and its comment explains the limit right where it applies.

These tests have to keep pinning down the same behaviour: off by default, switched for other and new instances, loaded only once the message thread runs, and ignored while switched off. Every existing expectation therefore stays with its value and its message text. The only extra check is the null assertion on the second menu's item, and it should hold today, because the present test already uses that item successfully whenever it passes. Nothing outside the tests has to change, since the helpers rely only on the editor, the menu, the fixture and the sleep and delivery calls that the tests already use.

@@ -31,6 +31,33 @@
         midi.addEvent(message, 0);
     processor.processBlock(buffer, midi);
 }
+
+// An editor of a processor, the background menu it creates, and the switch's item in that menu,
+// null when the menu lacks it.
+struct EditorWithMenu
+{
+    explicit EditorWithMenu(NuboAudioProcessor& processor)
+        : editor(processor), menu(editor.view.editorMenu.createMenu()), item(programChangeItem(menu))
+    {
+    }
+
+    // In this order: the menu comes from the editor, and the item points into the menu.
+    NuboAudioProcessorEditor editor;
+    const juce::PopupMenu menu;
+    const juce::PopupMenu::Item* const item;
+};
+
+// Gives the timers time to fire, then delivers what they posted.
+void sleepAndDeliver(int milliseconds)
+{
+    juce::Thread::sleep(milliseconds);
+    deliverPendingMessages();
+}
+
+juce::String currentPreset(ProcessorWithPresetFolder& fixture)
+{
+    return fixture.manager().getCurrentPreset();
+}
 } // namespace
 
 TEST(ProgramChangeMenu, TheLastItemSwitchesEveryInstanceAndIsKeptInTheSettingsFile)
@@ -38,31 +65,29 @@
     // Both processors exist before the switch is touched, so the second can only learn of it
     // through the shared settings.
     NuboAudioProcessor first, second;
-    auto editor = std::make_unique<NuboAudioProcessorEditor>(first);
-    const auto menu = editor->view.editorMenu.createMenu();
-    const auto* item = programChangeItem(menu);
-    ASSERT_NE(item, nullptr);
-    EXPECT_FALSE(item->isTicked) << "off by default";
+    auto firstEditor = std::make_unique<EditorWithMenu>(first);
+    ASSERT_NE(firstEditor->item, nullptr);
+    EXPECT_FALSE(firstEditor->item->isTicked) << "off by default";
     EXPECT_FALSE(first.programChange.isOn());
 
     // Running the item's action does what a click on it does: it turns the switch on and writes it
     // to the settings file.
-    item->action();
+    firstEditor->item->action();
     EXPECT_TRUE(first.programChange.isOn());
     EXPECT_TRUE(first.userSettings.programChangeSelectsSounds());
 
-    auto secondEditor = std::make_unique<NuboAudioProcessorEditor>(second);
-    const auto secondMenu = secondEditor->view.editorMenu.createMenu();
-    EXPECT_TRUE(programChangeItem(secondMenu)->isTicked) << "the other instance follows when its menu opens";
+    auto secondEditor = std::make_unique<EditorWithMenu>(second);
+    ASSERT_NE(secondEditor->item, nullptr);
+    EXPECT_TRUE(secondEditor->item->isTicked) << "the other instance follows when its menu opens";
     EXPECT_TRUE(second.programChange.isOn());
     EXPECT_TRUE(NuboAudioProcessor().programChange.isOn()) << "a new instance starts with it on";
 
     // Switching it off through the second menu also reaches new instances, and leaves the setting
     // off for later tests.
-    programChangeItem(secondMenu)->action();
+    secondEditor->item->action();
     EXPECT_FALSE(NuboAudioProcessor().programChange.isOn());
     secondEditor.reset();
-    editor.reset();
+    firstEditor.reset();
     deliverPendingMessages();
 }
 
@@ -79,23 +104,19 @@
     // Program 5 is expected to select Brassy from the fixture's folder. Right after processBlock
     // the preset is still Init, since loading waits for the message thread.
     play(processor, { juce::MidiMessage::controllerEvent(1, 0, 0), juce::MidiMessage::programChange(1, 5) });
-    EXPECT_EQ(fixture.manager().getCurrentPreset(), "Init");
+    EXPECT_EQ(currentPreset(fixture), "Init");
     // Polls at most 200 times with 5 ms sleeps, about one second, delivering messages so the timer
     // can run. It stops as soon as the preset changes.
-    for (int attempt = 0; attempt < 200 && fixture.manager().getCurrentPreset() == "Init"; ++attempt)
-    {
-        juce::Thread::sleep(5);
-        deliverPendingMessages();
-    }
-    EXPECT_EQ(fixture.manager().getCurrentPreset(), "Brassy");
+    for (int attempt = 0; attempt < 200 && currentPreset(fixture) == "Init"; ++attempt)
+        sleepAndDeliver(5);
+    EXPECT_EQ(currentPreset(fixture), "Brassy");
     EXPECT_EQ(editor->view.presetPanel.presetList.getText(), "Brassy");
 
     processor.programChange.setOn(false);
     play(processor, { juce::MidiMessage::programChange(1, 2) });
     // With the switch off there is nothing to wait for, so one 100 ms pause and one delivery must
     // still leave Brassy.
-    juce::Thread::sleep(100);
-    deliverPendingMessages();
-    EXPECT_EQ(fixture.manager().getCurrentPreset(), "Brassy") << "switched off, it is ignored";
+    sleepAndDeliver(100);
+    EXPECT_EQ(currentPreset(fixture), "Brassy") << "switched off, it is ignored";
     editor.reset();
 }
